AudioMixer follows a source that restarts or seeks, but it never checks how far a voice's own read position has slid from the source's. If the mixed buffers are slightly shorter or longer than the time the sources advance by, the gap keeps growing, and long loops go out of step with AudioSource::time().

A playing voice that has drifted noticeably should ease back towards its source, with a pitch change too small to stand out. A silent voice can go straight to the right place. Voices that are close to their source, and one-shots playing out after their source stopped, should sound as they do now.

The mixer holds two ideas of where a sound is. The source has its own time, which Mix records per voice as lastSourceTime, and the voice has position, a read position in clip samples. MixVoice advances position by voice.step for each output sample, so the distance it covers depends on out.size(). The source advances by real time instead. Nothing forces those two amounts to be equal.

RESYNC_TOLERANCE does not cover this. Its comment says it bounds how far the source may stray from where the mixer expects the source to be, which catches a restart or a seek. A source that advances steadily always passes that check, even if the voice reading its clip has fallen far behind. In MixVoice, position only wraps at the clip's length and grows by step, and it is never compared with lastSourceTime.

A concrete case is a 48000 Hz output, a 48000 Hz clip at pitch 1 and a frame of 1/144 s. The source moves 333.33 clip samples per frame. If the caller truncates and passes 333 samples, the voice loses a third of a sample per frame. After 30 seconds, or 4320 buffers, the source stands at sample 1440000 and the voice at 1438560, which is 1440 behind. After a minute the lag is 2880 samples, or 60 ms, and it goes on growing. Whether the SDL device rounds this way still has to be checked, but the mixer accepts any buffer size and should cope with it.

The simplest remedy would be to treat drift like a seek and move position as soon as the gap passes a limit. For an audible voice that puts a discontinuity in the waveform, which is a click, and with a steady mismatch the click would come back at regular intervals. I prefer to bend the step slightly for one buffer at a time. I cap the change at 0.005 of the step, which is less than a tenth of a semitone, and I make it only as large as is needed to bring the voice back within its allowance.

MixVoice is the right place for this, because it has the position, the plain step, the buffer size and the recorded source time. Since lastSourceTime is the source's time after the frame, it should match where the voice ends this buffer, not where it begins. I therefore compare lastSourceTime times the sample rate with position plus step times out.size(). A positive difference means that the voice lags. This needs no new member and no change to any signature.

Some distance between the two is legitimate. When a voice is placed, its position is now minus advanced, clamped at 0. A source that starts after the frame's advance still reports 0, so its voice plays the first buffer from 0 and stays one buffer ahead. Correcting that would slow down sounds that are perfectly healthy. The allowance is therefore one whole buffer plus 0.02 s of output, and inside it the step is multiplied by exactly 1, so the samples are the same as today.

In the 144 Hz example the allowance is 333 plus 960, so 1293 clip samples. The voice runs at its plain step until the lag passes that figure, after roughly 27 seconds. From then on, each buffer needs about a third of a sample of correction over 333 samples, close to 0.001 of the step and well under the cap. The lag then stays near 1293 samples, about 27 ms, where the present code reaches 2880 after a minute.

A larger gap shows the cap at work. Take buffers of 800 samples at step 1 and a voice that is 4800 samples behind. The allowance is 1760, so the excess is 3040, and the step becomes 1.005. That recovers 4 samples per buffer, which takes 760 buffers, or almost 13 seconds at 60 buffers per second. The price of the cap is that a caller whose buffers are permanently wrong by more than half a percent still outruns the correction. I accept that, because bending the pitch further would be audible.

A voice whose gain is 0 needs no such care. It is muted or at zero volume, so its contribution to this buffer is zero wherever it reads. Once it is past the allowance, it can move by the whole drift at once and be in place when it becomes audible again. The new position can fall below 0, so a loop wraps it by the clip's length and a one-shot starts from 0.

Loops also affect the comparison itself. When the source has wrapped and the voice has not, a plain subtraction gives nearly a full clip length. I reduce the difference with std::remainder, which yields the shorter way round. A position past the end is already folded back by the existing std::fmod in the sample loop.

Voices whose source has stopped must be left alone. Mix plays such a voice to the end when RanOut says so, but its lastSourceTime dates from the previous frame, so it would look a buffer further ahead of its source than it is, and one that was already ahead could pass the allowance and be slowed. The seen flag separates the two cases, since it is set only for sources that are playing in this mix. RanOut also derives the pitch from voice.step, so I keep the adjusted step in a local variable and leave voice.step as the source's own speed.

Tests can read the position from the output by using a ramp clip, where each sample's value encodes its index. One case should mix many buffers that are short by less than half a percent and check that the lag levels off, and a second should use buffers that are slightly long. Others should cover a loop where the source wraps first, a muted voice that is in place when unmuted, and a one-shot that starts a buffer ahead and keeps its plain step. Buffers that match the frame time should give the same output as before.

@@ -13,8 +13,29 @@
 // How far the source's position may stray from where the mixer expects it (float rounding) before the
 // mixer counts it as a restart or a seek and follows it.
 constexpr float RESYNC_TOLERANCE = 0.002f;
+// Seconds of output, on top of the buffer being mixed, by which a voice may be ahead of or behind its
+// source before the mixer starts to close the gap.
+constexpr double DRIFT_TOLERANCE = 0.02;
+// The largest share of its speed by which an audible voice is hurried or held back to close the gap: less
+// than a tenth of a semitone.
+constexpr double MAX_RATE_TRIM = 0.005;
 // Seconds short of its end at which a one-shot that stopped counts as having played out.
 constexpr double RAN_OUT_TOLERANCE = 1e-4;
+
+// Clip samples from where a voice would end the buffer to where its source stands: positive when the voice
+// lags. In a loop the shorter way round counts.
+double DriftTo(double target, double reached, double length, bool loop) {
+    const double drift = target - reached;
+    return loop ? std::remainder(drift, length) : drift;
+}
+
+// The factor on a voice's step that brings its drift back to the allowed one over a buffer reading span
+// clip samples, as far as MAX_RATE_TRIM lets it; exactly 1 while the drift is allowed.
+double CatchUpRate(double drift, double allowed, double span) {
+    const double excess = std::abs(drift) - allowed;
+    if (excess <= 0.0) return 1.0;
+    return 1.0 + std::copysign(std::min(excess / span, MAX_RATE_TRIM), drift);
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
         voice.seen = true;
         voice.loop = source->loop;
         voice.gain = source->mute ? 0.0f : source->volume() * audio.listenerVolume;
+        // The source's own speed; MixVoice bends it for a buffer when the voice has drifted.
         voice.step = static_cast<double>(voice.clip->sampleRate()) * source->pitch / outputRate_;
         if (!held) MixVoice(voice, out);
     }
@@ -73,12 +95,14 @@
         it->position = static_cast<double>(std::max(now - advanced, 0.0f)) * clip.sampleRate();
         it->finished = false;
     }
+    // Also where the voice should stand once this frame's buffer is mixed.
     it->lastSourceTime = now;
     return *it;
 }
 
 bool AudioMixer::RanOut(const Voice& voice, float dt) const {
     if (voice.finished || voice.loop || voice.step <= 0.0) return false;
+    // The step holds no drift correction, so this is the pitch the source advanced with.
     const double pitch = voice.step * outputRate_ / voice.clip->sampleRate();
     return voice.lastSourceTime + dt * pitch >= voice.clip->length() - RAN_OUT_TOLERANCE;
 }
@@ -87,6 +111,23 @@
     if (voice.finished || voice.step <= 0.0) return;  // a pitch at or below 0 holds playback still
     const std::vector<float>& samples = voice.clip->samples();
     const double length = static_cast<double>(samples.size());
+    double step = voice.step;
+    // Buffers need not last exactly as long as the source advanced, so the two drift apart. A voice whose
+    // source has stopped only plays out: its lastSourceTime is a frame old.
+    if (voice.seen) {
+        const double span = step * static_cast<double>(out.size());
+        // A source started after the frame's advance is heard a buffer early; that is no drift.
+        const double allowed = span + step * DRIFT_TOLERANCE * outputRate_;
+        const double target = static_cast<double>(voice.lastSourceTime) * voice.clip->sampleRate();
+        const double drift = DriftTo(target, voice.position + span, length, voice.loop);
+        if (voice.gain != 0.0f) {
+            step *= CatchUpRate(drift, allowed, span);
+        } else if (std::abs(drift) > allowed) {
+            // Unheard, so it can take its source's place at once without a click.
+            voice.position += drift;
+            if (voice.position < 0.0) voice.position = voice.loop ? voice.position + length : 0.0;
+        }
+    }
     for (float& sample : out) {
         if (voice.position >= length) {
             if (!voice.loop) {
@@ -99,7 +140,7 @@
         const size_t next = at + 1 < samples.size() ? at + 1 : (voice.loop ? 0 : at);
         const float frac = static_cast<float>(voice.position - static_cast<double>(at));
         sample += voice.gain * (samples[at] + (samples[next] - samples[at]) * frac);
-        voice.position += voice.step;
+        voice.position += step;
     }
 }
 
